Where a piece plays louder than a 16-bit sample can hold, the WAV file gets waveform tops cut flat, and they are heard as distortion. Fast or dense pieces with an accompaniment at high velocity can get there, and nothing tells the user. Such passages should be turned down smoothly instead, on both channels alike, and the level should come back afterwards. Passages that fit should keep their level, though their lowest bits may differ. The file's length, its header and block-by-block writing must stay as they are. With verbose output, say by how many decibels a piece was turned down, if it was.

The rendering loop asks the library for finished 16-bit samples: it calls fluid_synth_write_s16 into a vector of int16_t and copies each value into the file with PutLittle. By the time this code sees a sample, the conversion to 16 bits has already happened inside libfluidsynth. Anything beyond full scale has been clipped there, and the information about how far it went over is gone.

Whether a piece reaches that point depends on how many voices sound at once and how loud they are. The note options allow a velocity of 127, very fast tempos and an accompaniment beside the melody, so many notes can overlap while they ring out. The library's default gain leaves some headroom, but it does not guarantee that the sum fits. When the sum does not fit, the loop writes the flattened samples and Render still returns a successful status.

The first thing I need is therefore the sound before it is squeezed into 16 bits. fluid_synth_write_float takes the same arguments as the call in use, treats 1.0 as full scale and does not clip. It advances the synthesizer, and with it the player, in the same way. Swapping the entry in TARNWICK_FLUIDSYNTH_CALLS is enough to have its pointer declared and looked up, because the table drives both. The 16-bit entry then has no user, so it goes.

The simplest cure would be a lower synthesizer gain for every piece, set next to the other settings. That makes every file quieter, including the many that fit today, and it still promises nothing for an even denser piece. Another way is to render the piece twice, measuring the peak first and scaling the second time. Plan can already build its synthesizer anew, but this doubles the work for a file that may last for hours, and it turns the whole piece down for one loud bar.

I prefer a limiter that works while the samples stream past. It divides the sound into segments of 512 frames, about 11.6 ms, and finds the highest gain at which each segment still fits: 1 when its peak is at most 1.0, otherwise 1 divided by the peak. The gain then moves in a straight line across each segment. Its value at a boundary is never above what the segment on either side allows.

That rule makes the result easy to argue about. Within a segment, the gain runs between two values that are both no larger than the segment's own limit, so every value on the line is within the limit too. No sample can exceed full scale, apart from floating-point rounding, which a clamp at the conversion absorbs. The gain begins to fall one segment before the loud one, so the drop is a short ramp and not a step.

Coming back up is deliberately slower. The gain may grow by at most 2 percent over a segment, so after falling to one half it needs 36 segments, about 0.4 seconds, to reach 1 again. A fast recovery would follow individual waves of a low bass note and create a distortion of its own. One gain serves both channels, because separate gains would move the sound sideways whenever only one channel is loud.

The limiter has to know the segment after the one it is working on, and for the last segment of a block that segment lies in the next block. I therefore keep one block back: the loop renders the following block before it limits and writes the current one. Memory stays constant, with two blocks of floats of 32 KiB each and the 16 KiB of encoded bytes. Output still goes forward only, so a pipe works as before.

The number of frames must not change, because the header promises it before any sample exists. The count left to render starts at frames and decreases by exactly what each block holds, and the loop ends when an empty block follows. For 10000 frames the blocks are still 4096, 4096 and 1808. The last of these ends in a segment of 272 frames, so the ramp uses the segment's real length and not 512. Only the final block can be short, which keeps segments aligned with blocks, and a static_assert holds the two constants to that.

As an example, take a segment whose peak is 1.5 and which also contains a sample of 1.2, with quiet sound around it. Today both become 32767, so the shape between them is lost. With the limiter, the gain falls to about 0.667 during the segment before and holds there through the loud one. The peak becomes 32767 and the sample of 1.2 becomes 26214, so the ratio between them survives. After that the gain climbs back by its 2 percent steps.

As a counterexample, take a piece whose loudest sample is 0.4. Each segment allows a gain of 1, the ramps return without touching anything, and the samples are only scaled by 32767 and rounded. The level is the same as today, but the values are not always bit for bit those of fluid_synth_write_s16, since the library applies its own scaling and dither when it produces 16 bits. That difference is confined to the lowest bits, but it is a change in the output, so it has to be acknowledged.

The opening of the file needs care, because no earlier segment exists in which the gain could fall. If the very first segment is too loud, the limiter starts directly at that segment's limit. Rendering again after a first attempt is the other case with old state: the synthesizer is reloaded then, so the limiter must also start afresh, or the second file would begin with the gain the first one ended on. Resetting it where rendered is set covers both an attempt that succeeded and one that failed halfway.

The user should also learn that the level was changed. The verbose message in Write already gives the length and the sound font, so it is the natural place for the largest reduction, in decibels. I round it upwards to one decimal, so that a small reduction never appears as 0.0; a lowest gain of one half reads as 6.1 dB. When nothing was turned down, the sentence stays exactly as it is now.

A test should pin down that a dense, loud piece gives no runs of samples stuck at 32767 or -32767, and that the file size still equals 44 bytes plus four per frame. It should check that a quiet piece yields the present verbose message and a loud one names the decibels. The existing error paths keep their text: a failed render still says "cannot render the sound", and a failed write still goes through WriteFailed. A libfluidsynth without fluid_synth_write_float would probably be turned away when it is loaded, as with any other call in the table.

@@ -31,16 +31,29 @@
 // measures the MIDI bytes to fix the number of frames, chooses the sound font, fills the table of
 // library calls and leaves a loaded synthesizer in a Plan. Write then passes Plan::Render to
 // WriteOutputFile, and Render sends the header and blocks of samples to the descriptor it is
-// given. The call table and the last error text are shared by these steps, so the table must be
-// filled before anything is called through it.
+// given. The library gives the samples in floating point, and a Limiter turns down the passages
+// that 16 bits could not hold before they are written. The call table and the last error text are
+// shared by these steps, so the table must be filled before anything is called through it.
 constexpr uint32_t channels = 2;
 constexpr uint32_t bytesPerFrame = channels * 2;
 // 12 bytes of RIFF, size and WAVE, 24 of the fmt chunk and 8 that open the data chunk.
 constexpr size_t headerSize = 44;
 // The RIFF chunk's size, what follows its first 8 bytes, is 32 bits.
 constexpr uint64_t maxFrames = (UINT64_C(0xFFFFFFFF) + 8 - headerSize) / bytesPerFrame;
-// Frames rendered and written at a time: 16 KiB.
+// Frames rendered and written at a time: 32 KiB as the library gives them, 16 KiB in the file.
 constexpr int blockFrames = 4096;
+// What a sample of 1.0, the library's full scale, becomes in 16 bits. -1.0 becomes -32767, so that
+// both directions are treated alike.
+constexpr int fullScale = 32767;
+// Samples of both channels in a segment, the stretch over which the Limiter moves its gain in a
+// straight line: 512 frames, 11.6 ms.
+constexpr size_t segmentSamples = channels * 512;
+// Only the end of the file may cut a segment short, so a full block holds whole ones.
+static_assert(channels * blockFrames % segmentSamples == 0);
+// How much the gain may grow over one segment once a loud passage is over. From one half it is
+// back at 1 after 36 segments, about 0.4 seconds: slow enough not to follow the single waves of a
+// low note.
+constexpr double segmentRecovery = 1.02;
 
 // libfluidsynth's calls, found when a WAV file is asked for: the tool is not
 // linked with it.
@@ -53,7 +66,7 @@
     X(new_fluid_synth)               \
     X(delete_fluid_synth)            \
     X(fluid_synth_sfload)            \
-    X(fluid_synth_write_s16)         \
+    X(fluid_synth_write_float)       \
     X(new_fluid_player)              \
     X(delete_fluid_player)           \
     X(fluid_player_add_mem)          \
@@ -244,6 +257,69 @@
     return text;
 }
 
+// Turns down the passages that go beyond full scale, where 16 bits would cut the waves flat, and
+// leaves the rest alone. The gain is the same for both channels, so that the sound keeps its place
+// between them. It moves in a straight line over each segment, and at the boundary of two segments
+// it is no higher than either of them allows; so no point of the line is too high for its segment.
+// With a segment that peaks at 2.0 the gain falls from 1 to 0.5 over the segment before, stays at
+// 0.5 through the loud one and then grows by segmentRecovery a segment.
+class Limiter {
+public:
+    // Takes the blocks of one file in order, left and right samples in turn. `next` is the block
+    // that follows, still as the library gave it, or empty after the last: the gain has to fall
+    // before a loud segment begins, also where that segment opens the next block.
+    void Limit(std::vector<float>& block, const std::vector<float>& next) {
+        double room = Room(block, 0);
+        // Changes the gain only at the start of the file, which has no segment before it to fall
+        // in; later the gain has already come down to what this segment allows.
+        gain = std::min(gain, room);
+        lowest = std::min(lowest, gain);
+        for (size_t from = 0; from < block.size(); from += segmentSamples) {
+            const size_t to = std::min(from + segmentSamples, block.size());
+            const double roomAfter = to < block.size() ? Room(block, to) : Room(next, 0);
+            const double target = std::min({room, roomAfter, gain * segmentRecovery});
+            Ramp(block, from, to, gain, target);
+            gain = target;
+            lowest = std::min(lowest, gain);
+            room = roomAfter;
+        }
+    }
+
+    // The lowest gain so far: 1 when nothing had to be turned down.
+    double Lowest() const { return lowest; }
+
+private:
+    // The highest gain at which the segment from sample `from` on fits: 1 for one that fits as it
+    // is, and for one past the end of the file.
+    static double Room(const std::vector<float>& samples, size_t from) {
+        const size_t to = std::min(from + segmentSamples, samples.size());
+        float peak = 0;
+        for (size_t i = from; i < to; ++i) {
+            peak = std::max(peak, std::abs(samples[i]));
+        }
+        return peak > 1 ? 1.0 / peak : 1.0;
+    }
+
+    // Multiplies the samples by a gain that goes from `start` towards `end`, which the first frame
+    // of the next segment then has. The last segment of a file may be short, so the slope comes
+    // from the frames there are.
+    static void Ramp(std::vector<float>& samples, size_t from, size_t to, double start,
+                     double end) {
+        if (start == 1 && end == 1) {
+            return;
+        }
+        const double step = (end - start) / static_cast<double>((to - from) / channels);
+        for (size_t i = from; i < to; ++i) {
+            // Whole division: the two samples of a frame get the same gain.
+            const auto frame = static_cast<double>((i - from) / channels);
+            samples[i] = static_cast<float>(samples[i] * (start + step * frame));
+        }
+    }
+
+    double gain = 1;
+    double lowest = 1;
+};
+
 // Appends the low `size` bytes of the value, lowest first, whatever the machine's own order: 258
 // in two bytes is 02 01.
 void PutLittle(std::string& bytes, uint32_t value, int size) {
@@ -273,6 +349,31 @@
     return header;
 }
 
+// Appends limited samples as the 16-bit numbers of the file, rounded to the nearest.
+void PutSamples(std::string& bytes, const std::vector<float>& samples) {
+    for (const float sample : samples) {
+        const long value = std::lround(static_cast<double>(sample) * fullScale);
+        // The limiter keeps to full scale but for floating-point rounding, which the clamp takes
+        // care of. Through uint16_t a negative sample keeps its two's complement bits: -2 is
+        // 0xFFFE, written FE FF.
+        PutLittle(bytes, static_cast<uint16_t>(std::clamp<long>(value, -fullScale, fullScale)), 2);
+    }
+}
+
+// The end of the verbose message for a piece whose gain went down to `lowestGain`; empty when it
+// stayed at 1.
+std::string TurnedDown(double lowestGain) {
+    if (lowestGain >= 1) {
+        return "";
+    }
+    char decibels[32];
+    // Rounded up to a tenth, so that a small reduction does not read as none: a gain of 0.5 is
+    // 6.1 dB.
+    std::snprintf(decibels, sizeof decibels, "%.1f",
+                  std::ceil(-200 * std::log10(lowestGain)) / 10);
+    return std::string(", turned down by up to ") + decibels + " dB where it was too loud";
+}
+
 std::string Quoted(const std::string& name) { return "'" + name + "'"; }
 
 }  // namespace
@@ -287,6 +388,7 @@
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     bool rendered = false;  // the synth has played, and must be made anew to play again
+    Limiter limiter;        // of the latest Render, for what Write says about it
 
     ~Plan() { Release(); }
 
@@ -328,6 +430,20 @@
                fluid.fluid_synth_sfload(synth, soundFont.c_str(), 1) != FLUID_FAILED;
     }
 
+    // Fills `block` with the next frames, a whole block or the fewer that are left, and takes them
+    // off `left`. With none left the block is empty, which is no failure.
+    bool RenderBlock(std::vector<float>& block, uint64_t& left) {
+        // The last block may be short: 10000 frames come as 4096, 4096 and 1808.
+        const int count = static_cast<int>(std::min<uint64_t>(blockFrames, left));
+        block.resize(channels * static_cast<size_t>(count));
+        left -= static_cast<uint64_t>(count);
+        // Both channels go into one array, left from index 0 and right from index 1, each in steps
+        // of 2, which gives the left-right order a WAV file has. Rendering also moves the player
+        // on, as its timing source is the sample count.
+        return count == 0 || fluid.fluid_synth_write_float(synth, count, block.data(), 0, 2,
+                                                           block.data(), 1, 2) == FLUID_OK;
+    }
+
     // The whole file into `descriptor`, from the synthesizer's first sample.
     StreamStatus Render(int descriptor) {
         // The first call uses the synthesizer Prepare loaded. A later one needs a fresh one, since
@@ -337,6 +453,8 @@
         }
         // Set before playing starts, so an attempt that fails halfway also causes a reload.
         rendered = true;
+        // A file starts at full gain, whatever an earlier attempt ended with.
+        limiter = Limiter();
         // Deletes the player on every return below, while the synthesizer it plays on still
         // exists.
         const std::unique_ptr<fluid_player_t, void (*)(fluid_player_t*)> player(
@@ -351,28 +469,28 @@
         if (const int systemCode = WriteWholeWithoutSignal(descriptor, Header(frames))) {
             return WriteFailed(systemCode);
         }
-        std::vector<int16_t> samples(channels * blockFrames);
+        // Rendering runs one block ahead of writing, as the limiter has to know what follows the
+        // block it works on. Two blocks are all that is ever held, however long the piece.
+        std::vector<float> block;
+        std::vector<float> next;
         std::string bytes;
-        for (uint64_t done = 0; done < frames;) {
-            // The last block may be short: 10000 frames go out as 4096, 4096 and 1808.
-            const int count = static_cast<int>(std::min<uint64_t>(blockFrames, frames - done));
-            // Both channels go into one array, left from index 0 and right from index 1, each in
-            // steps of 2, which gives the left-right order a WAV file has. Rendering also moves
-            // the player on, as its timing source is the sample count.
-            if (fluid.fluid_synth_write_s16(synth, count, samples.data(), 0, 2, samples.data(), 1,
-                                            2) != FLUID_OK) {
+        uint64_t left = frames;
+        if (!RenderBlock(next, left)) {
+            return Failed("cannot render the sound");
+        }
+        while (!next.empty()) {
+            // The block rendered ahead is now the one to write, and the one just written lends its
+            // memory to the block after it.
+            block.swap(next);
+            if (!RenderBlock(next, left)) {
                 return Failed("cannot render the sound");
             }
+            limiter.Limit(block, next);
             bytes.clear();
-            for (size_t i = 0; i < channels * static_cast<size_t>(count); ++i) {
-                // Through uint16_t a negative sample keeps its two's complement bits: -2 is
-                // 0xFFFE, written FE FF.
-                PutLittle(bytes, static_cast<uint16_t>(samples[i]), 2);
-            }
+            PutSamples(bytes, block);
             if (const int systemCode = WriteWholeWithoutSignal(descriptor, bytes)) {
                 return WriteFailed(systemCode);
             }
-            done += static_cast<uint64_t>(count);
         }
         fluid.fluid_player_stop(player.get());
         return StreamStatus();
@@ -536,7 +654,7 @@
                       static_cast<double>(plan->frames) / waveSampleRate);
         Say("wrote " + Quoted(plan->target) + ": " + length + " seconds (" +
             std::to_string(waveReleaseSeconds) + " of them after the piece) with " +
-            "the sound font " + Quoted(plan->soundFont));
+            "the sound font " + Quoted(plan->soundFont) + TurnedDown(plan->limiter.Lowest()));
     }
     return status;
 }
